In the network settings dialog, a server selected in the combo has no effect until OK. "测试连接" and "获取服务器" still contact the service address already in force, so a successful test says nothing about the server the user is about to save. Reloading the list also drops the selection.

Both calls should go to a selected server that differs from the stored address, and their result boxes should name it. A reload should keep that selection while its endpoint is still offered, and otherwise select the stored address as today. Without such a selection, calls and texts stay as they are.

The combo offers several servers, but the dialog treats the selection as meaningless until OK. In OnTestConnection the worker builds a CWebServiceClient from the serial and password and calls CallGetStatus on it. A client takes a copy of the shared service settings when it is built, so it goes to the endpoint in force, whatever row the combo shows. OnGetServer does the same with CallGetAllInfo2Test.

That makes the test misleading in the very case where it matters. Suppose the combo holds servers A and B and then the main address M, and the stored address is A, so m_nSelected is 0. The user selects row 1 and tests. Today the request goes to the endpoint in force, probably A, and the box shows LoadStr(236) if A answers. B may be down, yet the user now presses OK with confidence and moves to it.

Fetching the list has the opposite problem. If the server in force does not answer, a user would naturally select another row and press "获取服务器" again. The second request goes to the same endpoint as the first, so selecting another row cannot help until the choice has been saved.

FillServerList is the third part of the same weakness. It clears the combo and ends with setCurrentIndex(m_nSelected), the row that matches the stored address. The completion of OnGetServer calls it after success and after failure alike, so even a failed fetch discards what the user selected. Pressing OK after that saves a server the user had already moved away from.

I need one definition of a selection that is not saved yet. FindUnsavedServer compares the endpoint of the combo's row with the endpoint of the stored row, and returns empty texts when they are equal or when the row has no address. Comparing row numbers would be shorter, but the main address can have the same endpoint as one of the listed servers, and selecting that duplicate changes nothing that OK would save. When no offered row matches the stored address, m_nSelected is -1, its endpoint is empty, and any valid row the user selects counts as unsaved.

For a selection that equals the stored address I deliberately leave the client alone. The endpoint in force can differ from the stored one for a while, because the service code can switch to the backup endpoint. Aiming every call at the combo's row would bypass that for users who never touched the combo. With an empty endpoint, SetEndpoint changes nothing, so the workers can call it unconditionally and need no branch.

The tempting alternative is to call SetServiceUrl with the selected endpoint before the call, much as the test already puts the typed proxy in force through ApplyProxyInfo. I reject it because that setting is shared by every service client in the program. Other workers would move to a server the user has not confirmed, and OnCancel would need to know what to restore. SetEndpoint affects one client only, and the effect ends with that client.

The endpoint has to be read from the combo on the window's thread, before m_call.Run. I convert it to a std::string there and let the worker lambda capture it by value, so the worker touches no widget. The completion captures the UnsavedServer itself, because the box should name the server that was asked and not whatever row is current by then. The combo is probably disabled while a call runs, but the code does not depend on that.

Naming the server in the result is worth a small text change. With B selected the box reads "服务器2: " followed by LoadStr(236) or LoadStr(237), and the fetch puts the same prefix before LoadStr(231) or LoadStr(232). The prefix is the combo's own text, so it needs no new string to translate. Without an unsaved selection OutcomeText returns the text unchanged.

For the reload I take the unsaved server before the combo is cleared, while m_addresses and m_nSelected still describe the old list. Afterwards RowOfEndpoint looks for that endpoint in the new addresses. If a fetch turns A, B, M into C, B, M, today m_nSelected becomes -1 and the combo ends with no selection, because A is gone. With the new lines row 1 stays selected, and it still means B. Had B moved to row 0, row 0 would be selected, since the search goes by endpoint and not by position.

If the selected server is no longer offered, RowOfEndpoint returns -1 and the combo falls back to m_nSelected, which is exactly what happens now. I leave m_nSelected itself as the stored address's row, so a kept selection still counts as unsaved and survives a second reload as well. On the very first fill m_addresses is empty, so there is no unsaved server and the stored address is selected as before.

OnOK already turns the selected row into an endpoint, with its own bounds check followed by NormaliseEndpoint further down. I let it use EndpointAtRow too, so the endpoint that is tested and the endpoint that is saved come from the same rule. An existing row always yields a non-empty endpoint, because NormaliseEndpoint either keeps a text containing "http" or builds a full address around the host. An empty result therefore means precisely what the old condition meant, and the LoadStr(233) refusal still comes first.

One consequence needs care. The client refuses a plain-http address while the chosen service address is https, so testing such a server reports a failure through kResultNetworkFailure. I keep that rule as it stands. It still has to be checked whether failures against a server that is only being tried count towards the switch to the backup endpoint; that logic lives in the service code, not in this dialog.

Tests should use two local stub services, one in force and one offered as another row. Selecting the second row and calling OnTestConnection must reach only the second stub, and the box must start with that row's text. An untouched combo must still reach the first stub with the plain text. For the reload, calling FillServerList after a selection must keep the same endpoint when it is offered, even at another row, and must select the stored address when it is not. The existing callers of OnGetServer and OnTestConnection in the stall benchmark keep compiling, since no signature changes.

@@ -2,7 +2,9 @@
  * Lets the user choose the service endpoint and an HTTP proxy, and holds the free functions that
  * put such settings in force. At start the dialog draws two picks, fills the server combo from the
  * database, and loads the proxy boxes from the proxy file. Service calls run through m_call on a
- * worker, and while one runs SetWaiting disables the controls and each handler returns early. OK
+ * worker, and while one runs SetWaiting disables the controls and each handler returns early. They
+ * go to the server selected in the combo when it is not saved yet, else to the endpoint in force,
+ * and reloading the list keeps such a selection while its endpoint is still offered. OK
  * checks everything, saves both settings in one step and only then applies them. Cancel stops any
  * call and puts the file's proxy back.
  */
@@ -39,6 +41,53 @@
 // server.
 constexpr int kResultServerChosen = 1003;
 
+// A server the user has selected in the combo but not saved yet. Both texts are empty when the
+// selection leads to the stored address, and when nothing is selected.
+struct UnsavedServer {
+    QString endpoint; // what OK would save
+    QString label;    // the combo's text for the row
+};
+
+// The endpoint OK saves for `row` of `addresses`. Empty when no row is selected (-1) or the row is
+// past the addresses; an existing row never gives an empty endpoint.
+QString EndpointAtRow(const QStringList& addresses, int row) {
+    if (row < 0 || row >= addresses.size())
+        return QString();
+    return NormaliseEndpoint(addresses[row]);
+}
+
+// The first row of `addresses` that leads to `endpoint`, or -1. Endpoints are compared rather than
+// address texts, because two different texts can lead to the same endpoint.
+int RowOfEndpoint(const QStringList& addresses, const QString& endpoint) {
+    if (endpoint.isEmpty())
+        return -1;
+    for (int row = 0; row < addresses.size(); ++row) {
+        if (EndpointAtRow(addresses, row) == endpoint)
+            return row;
+    }
+    return -1;
+}
+
+// `storedRow` is the row of the stored address, -1 when it is not offered; any selected server is
+// then unsaved.
+UnsavedServer FindUnsavedServer(const QComboBox& combo, const QStringList& addresses, int storedRow) {
+    const int row = combo.currentIndex();
+    const QString endpoint = EndpointAtRow(addresses, row);
+    // Another row with the stored endpoint (the main address may repeat a listed server) is no
+    // change either.
+    if (endpoint.isEmpty() || endpoint == EndpointAtRow(addresses, storedRow))
+        return {};
+    return {endpoint, combo.itemText(row)};
+}
+
+// The text of a call's result box. It names the server when the call went to an unsaved one, for
+// example "服务器2: <text>", and is `text` alone otherwise.
+QString OutcomeText(const UnsavedServer& unsaved, const QString& text) {
+    if (unsaved.label.isEmpty())
+        return text;
+    return unsaved.label + QLatin1String(": ") + text;
+}
+
 } // namespace
 
 void ApplyProxyInfo(const ProxyInfo& info) {
@@ -122,6 +171,9 @@
 }
 
 void CDlgNetSetting::FillServerList() {
+    // Taken first, while the combo, m_addresses and m_nSelected still describe the old list. The
+    // first fill finds no addresses and so no unsaved server.
+    const UnsavedServer unsaved = FindUnsavedServer(*m_ui->serverCombo, m_addresses, m_nSelected);
     m_ui->serverCombo->clear();
     const ServerChoice choice = LoadServerChoice(
         g_pDB, {m_nPick1, m_nPick2}, DeploymentValue(DeploymentKey::MainEndpoint), ReadDefaultAddress());
@@ -135,7 +187,10 @@
     for (int i = 0; i < m_names.size(); ++i)
         m_ui->serverCombo->addItem(tr("服务器%d").replace(QLatin1String("%d"), QString::number(i + 1)));
     m_ui->serverCombo->addItem(tr("主地址"));
-    m_ui->serverCombo->setCurrentIndex(m_nSelected);
+    // An unsaved selection is kept when its endpoint is still offered, at whatever row it is now.
+    // m_nSelected stays the stored address's row, so the selection still counts as unsaved.
+    const int unsavedRow = RowOfEndpoint(m_addresses, unsaved.endpoint);
+    m_ui->serverCombo->setCurrentIndex(unsavedRow >= 0 ? unsavedRow : m_nSelected);
 }
 
 void CDlgNetSetting::OnGetServer() {
@@ -151,19 +206,25 @@
     // Filled by the worker and read by the completion; the shared pointer keeps it alive for
     // whichever lambda ends last.
     auto servers = std::make_shared<QStringList>();
+    // Read here, because the worker may not touch the combo. Asking the selected server lets the
+    // user fetch the list when the one in force does not answer.
+    const UnsavedServer unsaved = FindUnsavedServer(*m_ui->serverCombo, m_addresses, m_nSelected);
+    const std::string endpoint = UnicodeToUtf8(unsaved.endpoint);
     SetWaiting(true);
     m_call.Run(
-        [account, servers] {
+        [account, endpoint, servers] {
             CWebServiceClient client(account[kAccountSerial], account[kAccountPassword]);
+            // An empty endpoint leaves the client on the one in force.
+            client.SetEndpoint(endpoint.c_str());
             client.CallGetAllInfo2Test(*servers);
         },
-        [this, servers] {
+        [this, unsaved, servers] {
             SetWaiting(false);
             // A list that could not be stored counts as a failed fetch: the old list stays.
             if (servers->isEmpty() || !StoreServerList(g_pDB, *servers))
-                ShowMessageBox(LoadStr(232), mb::Ok | mb::IconWarning);
+                ShowMessageBox(OutcomeText(unsaved, LoadStr(232)), mb::Ok | mb::IconWarning);
             else
-                ShowMessageBox(LoadStr(231), mb::Ok | mb::IconInformation);
+                ShowMessageBox(OutcomeText(unsaved, LoadStr(231)), mb::Ok | mb::IconInformation);
             // Reloaded on success and on failure, so the combo shows what the database holds now.
             FillServerList();
         });
@@ -208,30 +269,37 @@
     const AccountFields account = g_pAccount.get();
     // Starts as the failure code, so a worker that never sets it reads as a network failure.
     auto status = std::make_shared<int>(kResultNetworkFailure);
+    // The test answers for the server OK would save. Only this call's client is aimed at it: the
+    // shared endpoint stays as it is for every other client, so Cancel has nothing to undo.
+    const UnsavedServer unsaved = FindUnsavedServer(*m_ui->serverCombo, m_addresses, m_nSelected);
+    const std::string endpoint = UnicodeToUtf8(unsaved.endpoint);
     SetWaiting(true);
     m_call.Run(
-        [account, status] {
+        [account, endpoint, status] {
             // Built here, so it takes the proxy just put in force.
             CWebServiceClient client(account[kAccountSerial], account[kAccountPassword]);
+            // An empty endpoint leaves the client on the one in force.
+            client.SetEndpoint(endpoint.c_str());
             *status = client.CallGetStatus();
         },
-        [this, status] {
+        [this, unsaved, status] {
             SetWaiting(false);
             // Only the network-failure code counts as failure; any other status is reported as a
             // working connection.
             if (*status == kResultNetworkFailure)
-                ShowMessageBox(LoadStr(237), mb::Ok | mb::IconWarning);
+                ShowMessageBox(OutcomeText(unsaved, LoadStr(237)), mb::Ok | mb::IconWarning);
             else
-                ShowMessageBox(LoadStr(236), mb::Ok | mb::IconInformation);
+                ShowMessageBox(OutcomeText(unsaved, LoadStr(236)), mb::Ok | mb::IconInformation);
         });
 }
 
 void CDlgNetSetting::OnOK() {
     if (m_call.Running())
         return;
-    const int selected = m_ui->serverCombo->currentIndex();
-    // -1 means no row is selected, and a row past m_addresses has no address to use.
-    if (selected < 0 || selected >= m_addresses.size()) {
+    // The same rule the service calls use, so what was tested is what gets saved. Empty means that
+    // no row is selected or that the row has no address to use.
+    const QString endpoint = EndpointAtRow(m_addresses, m_ui->serverCombo->currentIndex());
+    if (endpoint.isEmpty()) {
         ShowMessageBox(LoadStr(233), mb::Ok | mb::IconWarning);
         return;
     }
@@ -248,7 +316,6 @@
         ShowMessageBox(LoadStr(235), mb::Ok | mb::IconWarning);
         return;
     }
-    const QString endpoint = NormaliseEndpoint(m_addresses[selected]);
     // Both settings are saved in one call before either is applied, so a failed save leaves the
     // running endpoint and proxy untouched.
     if (!SaveNetworkSettings(info, endpoint)) {
